The round-trip test for `Criptografia` uses a key whose own text says it is longer than the text being enciphered, but that key is far shorter. The test therefore never checks a key that outlasts the text, although it reads as if it did. Make it cover such a key, and check short texts against keys on both sides of their length, so that a key-length fault in stored passwords is caught.

The round-trip test builds `all` from the characters 1 to 254, so the text has 254 characters. The third key in its loop is "\xff\x01longer key than the text?", which is 27 characters long: two escapes plus 25 characters. The key claims to be longer than the text, yet the text outruns it about nine times over. The literal "k" is shorter still. The loop therefore exercises a key that has to start over, and the opposite case exists only in the wording of the literal.

That case matters because the cipher pairs text characters with key characters, so the key position depends on both lengths. A fault that lets an oversized key add pairs to the output, or that picks different key characters when enciphering and deciphering, could stay hidden while the key is always the shorter side. The header promises a seed followed by one pair per character, so the length of the key should affect neither the size of the cipher nor the text that comes back.

In the existing loop I make the lengths true instead of only correcting the wording. The 27-character key keeps its two unusual leading characters and now calls itself shorter. A further key is `all` with `key` appended, which is longer than the text by construction and also puts the characters 1 to 254 in the key. None of them is above 0xFF, so none should be refused for widening a pair. Assertions on the two lengths stop the names from drifting away from the facts again. I also trace the key length, because a failure in this loop does not say which key was in use.

A 254-character text is a poor place to look for a fault at the boundary between the two lengths, so I add a separate test with short texts. It takes "z" and "segredo" against prefixes of `key + key`, from one character up to the full length. For "segredo", that passes through keys shorter than, equal to and longer than its seven characters. For "z", the first prefix matches the text and the later ones exceed it. With "segredo", the cipher must have 16 characters at each key length, and deciphering with the same key must return "segredo". In the larger loop, the 254-character text must give 510 characters with the long key, as it already must with the 27-character one.

I considered pinning fixed cipher text for long keys, or asserting that the unused tail of a key has no influence. The first needs a chosen seed, and the seed is random. The second is probably true, but the header does not promise it. The size and the round trip are promised, and they hold for any seed, so the new checks rest only on those. The production code needs no change for this.

@@ -23,7 +23,13 @@
     QString all;
     for (char16_t c = 1; c <= 254; ++c)
         all += QChar(c);
-    for (const QString& k : {key, QStringLiteral("k"), QStringLiteral("\xff\x01longer key than the text?")}) {
+    // One key that runs out before the text does, and one that outlasts it and holds the same characters.
+    const QString shorter = QStringLiteral("\xff\x01shorter key than the text");
+    const QString longer = all + key;
+    ASSERT_LT(shorter.size(), all.size());
+    ASSERT_GT(longer.size(), all.size());
+    for (const QString& k : {key, QStringLiteral("k"), shorter, longer}) {
+        SCOPED_TRACE(k.size());
         const QString cipher = encipher(all, k);
         EXPECT_EQ(cipher.size(), 2 + 2 * all.size());
         EXPECT_EQ(cipher, cipher.toUpper());
@@ -59,6 +65,22 @@
     EXPECT_EQ(encipher(QString()).size(), 2); // the seed alone
 }
 
+// The output is the seed and one pair per character of the text, however long the key is.
+TEST(Criptografia, KeysShorterAndLongerThanTheTextBringItBack) {
+    const QString source = key + key;
+    for (const QString& text : {QStringLiteral("z"), QStringLiteral("segredo")}) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_GT(source.size(), text.size());
+        for (int length = 1; length <= source.size(); ++length) {
+            SCOPED_TRACE(length);
+            const QString k = source.left(length);
+            const QString cipher = encipher(text, k);
+            EXPECT_EQ(cipher.size(), 2 + 2 * text.size());
+            EXPECT_EQ(decipher(cipher, k), text);
+        }
+    }
+}
+
 TEST(Criptografia, RefusesWhatTheFormatCannotCarry) {
     // Cipher text that is not a seed and whole hex pairs.
     for (const char* bad : {"", "1F", "1F2", "1FZZ", "1F20 ", "-1-2"}) {
